A reminder loop that ignores Stop hangs the test program forever, although the LoopThread helper promises a bounded join. Waiting for the loop must end in a reported failure instead, and a pass that starts late must not stay blocked when the stop test gives up early.

LoopThread says that stopping and joining is bounded, and StopAndJoin does limit its wait to ten seconds. The destructor, however, discards that result. The member `done_` is then destroyed, and because its future comes from `std::async` with `std::launch::async`, its destructor blocks until `loop.Run()` returns. If the loop never ends, the limit only postpones an endless wait, and the run hangs with no final verdict.

I keep `std::async` and let the destructor act on the result: when StopAndJoin returns false, it reports a failure and calls `std::abort()`. The alternative is a detached thread, but a loop still running there would use a ReminderLoop, and whatever its pass captured, after the test has destroyed them. Throwing from the destructor would only reach `std::terminate` with a less clear message. Aborting loses the remaining tests, which I accept because a stuck thread cannot be ended safely. What I bound is the wait for Run to return. A Stop call that itself blocked would still hang, so the class comment should promise only the former.

The stop test has its own way into this state. If `WaitForPasses(1)` times out, the ASSERT returns before `release.set_value()`. A pass that starts just after the timeout then waits on a promise nobody fulfils, while the LoopThread destructor waits for that pass. Storing the result, stopping the loop and releasing the pass before asserting avoids this, and the check stays as strict.

Take a loop that ends 50 milliseconds after Stop: StopAndJoin returns true and the destructor finishes normally, both now and afterwards. For a loop that never ends, an explicit StopAndJoin returns false after ten seconds, and the destructor's own call does so after ten more. Today the future then blocks forever; with the new destructor the program reports the failure and aborts after about twenty seconds. The existing cases cover the normal path. I would not add a case for the stuck loop, since it would have to end the process.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -89,12 +90,18 @@
   int most_running_ = 0;
 };
 
-// Runs loop on a thread of its own; stopping and joining it is bounded.
+// Runs loop on a thread of its own; the wait for Run to return is bounded. A loop that does not
+// end in time ends the test program: the destructor of done_ would wait for it without limit, and
+// a loop left running would outlive what it refers to.
 class LoopThread {
  public:
   explicit LoopThread(ReminderLoop& loop)
       : loop_(loop), done_(std::async(std::launch::async, [&] { loop.Run(); })) {}
-  ~LoopThread() { StopAndJoin(); }
+  ~LoopThread() {
+    if (StopAndJoin()) return;
+    ADD_FAILURE() << "the loop is still running ten seconds after Stop";
+    std::abort();
+  }
   bool StopAndJoin() {
     loop_.Stop();
     return done_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
@@ -150,9 +157,11 @@
       recorder.Ended();
     });
     LoopThread thread(loop);
-    ASSERT_TRUE(recorder.WaitForPasses(1));
+    const bool started = recorder.WaitForPasses(1);
     loop.Stop();
+    // Before the check, which may return: a pass that starts late must not stay blocked.
     release.set_value();
+    ASSERT_TRUE(started);
     EXPECT_TRUE(thread.StopAndJoin());
     EXPECT_EQ(recorder.passes().size(), 1u);
   }
